The General data window tests cover ordinary files but leave the edges untried. No test shows an input of exactly 1000 lines or one line more, or one with lone CRs, lone LFs, a missing last line end or a Ctrl-Z. Only a symbolic link to the input is tried as another name for it, and the conversion table is tried under no second name. Please cover these cases, a second Go over an earlier result, and a file that shrinks after it is shown. Also check that a declined overwrite or failed write leaves the folder unchanged, and that command-line arguments alone convert nothing.

The tests of this window pin the common paths well, but the places where a user could lose a file or be shown a wrong line count are mostly at the edges. What I want is more cases rather than different behaviour. Every new expectation therefore has to follow from rules that the program already states or from checks that pass today, and none of the present checks may become weaker.

The first edge is the size of the input viewer. A limit of 1000 lines can easily be off by one, and a file far above the limit does not show how a file right at it is treated. I try 999, 1000 and 1001 lines in turn. With 1001 lines, LineCount must be 1001 while the viewer holds 1000 lines, and its last line must read "line 1000". With 1000 lines both numbers are 1000, and with 999 both are 999.

Running the three sizes in one window has a second use. Each input after the first follows another that has already filled the viewer, so lines left over from the previous file would make the count wrong. A separate window for each size would lose that. SCOPED_TRACE puts the number of lines into any failure message, so the loop stays readable when one size goes wrong.

The second edge is what counts as a line. The program's file layer documents that CR or CR LF ends a line, that a lone LF is text, and that the first Ctrl-Z ends the data. For "a\rb\r\n" LineCount must be 2 and the last line "b". For "a\r\nb\r\n", then Ctrl-Z and "x\r\n", it must also be 2, because the "x" lies behind the end of the data.

The lone LF needs a more careful check. For "a\nb\r\n" I expect one line that starts with "a" and ends with "b", but I do not pin the character between them. Control bytes are shown as visible symbols, so it is probably the symbol for LF. The exact glyph is a matter for the display table, though, and the point here is only that the LF does not split the line.

The third edge is file identity, which matters most because getting it wrong can destroy the input. The present test makes link.txt a symlink to in.txt and expects the refusal "Input and output files must be different." The name check is documented to treat a hard link and another spelling as the same file too. A symlink can be resolved to its target's path, whereas a hard link has no target to resolve. An implementation that only compared resolved paths would pass today's test and still accept a hard link to the input as the output name.

I therefore turn that test into a loop over link.txt, hard.txt and ./in.txt. The dialogs are cleared before each round, so each name must give exactly that one refusal and no overwrite question. The content of in.txt is read after each round instead of once at the end. The symlink case keeps both of its present checks. Since link is declared in unistd.h, as symlink is, I include that header directly.

The conversion table deserves the same protection. A table reached through a symlink should be refused as the input and also as the output, each with its own message. I set TableName to the full path of t.glk and use link.glk first on one side and then on the other. Afterwards the table must hold the same bytes and out.txt must not exist. A writable table that was accepted as the output would be replaced by converted text, which is why both directions are worth a check.

A second Go is the next gap. I convert 1001 lines, then answer yes and convert a short file into the same output. The short file holds "caf", byte 0x82, a lone CR and "end". The output must be "caf", byte 0xE9, CR LF, "end", CR LF, and the result viewer must hold 2 lines. If the viewer were not cleared, the earlier lines would still be there. The same case pins that every line written ends with CR LF, even where the input had a lone CR or no line end at all.

For the progress bar, the present test covers a file that grows: LineCount is 3, the file has five lines, and the values are 33, 66 and 100. The opposite case is a file that shrinks. With LineCount 4 and two lines left, the same arithmetic gives 1/4 and 2/4, so the values must be 25 and then 50. Nothing should jump to 100 at the end, and the bar should be hidden once the conversion succeeds.

Both progress tests need the reported values as a vector, so I move the loop that collects them out of the test into a small function beside the fixture. I considered leaving the loop in place and copying it, but the second copy would only hide the numbers that matter. The growing case still compares against the same three values.

The fixture is at present only an alias of WindowFixture. I make GeneralData a struct derived from it, with one helper that chooses an input and one that fills both name boxes and triggers Go. Adding these helpers to WindowFixture itself would also be possible, but they are specific to this window, and other tests probably share that fixture. The tests that set the boxes by hand can stay as they are, because everything they use is inherited.

Two existing tests can say more about what a Go leaves behind. Answering No is checked through the content of out.txt, and the write into nofolder through its error text. Neither would notice a stray temporary file. I take the sorted names in the folder just before Go and compare them afterwards. Comparing before with after is safer than listing fixed names, because the window might keep a file of its own in that folder. The failed write also checks that in.txt still holds its text.

Finally, the command-line test calls start with three arguments and then triggers Go, so it could not tell if the conversion had already happened while the window was built. I check that out.txt does not exist before the trigger. I also widen its input: "aaaa" still has to become "a", "baab" has to become "bab", and "code", which holds no pair of a's, has to come through unchanged. That shows the table is applied to each line and only where it matches.

@@ -8,6 +8,7 @@
  * calling start().
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QSignalSpy>
 
@@ -18,7 +19,30 @@
 namespace {
 
 using test::WindowFixture;
-using GeneralData = WindowFixture;
+
+struct GeneralData : WindowFixture {
+    // Writes `file`, hands its name to the open dialog and triggers the input action.
+    void show_input(const std::string& file, const std::string& bytes) {
+        dialogs.files.push_back(QString::fromStdString(dir.write(file, bytes)));
+        frame->mnu_fin->trigger();
+    }
+
+    // Fills the two name boxes with names in the temporary folder and triggers Go.
+    void go(const std::string& input, const std::string& output) {
+        gen().txt_inp->setText(name(input));
+        gen().txt_out->setText(name(output));
+        frame->mnu_fgo->trigger();
+    }
+};
+
+// The values the progress bar has reported, in order.
+std::vector<int> progress_values(const QSignalSpy& progress) {
+    std::vector<int> values;
+    for (const auto& call : progress) {
+        values.push_back(call.at(0).toInt());
+    }
+    return values;
+}
 
 std::string numbered_lines(int count) {
     std::string text;
@@ -67,6 +91,50 @@
     EXPECT_EQ(frame->frm_wvi->line_count(), 0);
 }
 
+// The viewer holds 1000 lines exactly: line 1001 is counted in LineCount but not shown. Each input
+// replaces the lines of the one before.
+TEST_F(GeneralData, InputViewerStopsAfterLineOneThousand) {
+    start();
+    for (const int lines : {999, 1000, 1001}) {
+        SCOPED_TRACE(lines);
+        const int shown = lines > 1000 ? 1000 : lines;
+        show_input("edge.txt", numbered_lines(lines));
+        EXPECT_EQ(state.job.LineCount, lines);
+        EXPECT_EQ(frame->frm_wvi->line_count(), shown);
+        EXPECT_EQ(frame->frm_wvi->line(shown - 1), "line " + QString::number(shown));
+    }
+}
+
+// CR and CR LF both end a line, the last line needs no end, a blank line counts, and the first
+// Ctrl-Z ends the data.
+TEST_F(GeneralData, InputCountsLinesByTheirCarriageReturns) {
+    start();
+    struct Case {
+        std::string bytes;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb", 2},
+        {"a\rb\r\n", 2},
+        {"a\r\n\r\nb\r\n", 3},
+        {"a\r\nb\r\n\x1Ax\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        show_input("ends.txt", c.bytes);
+        EXPECT_EQ(state.job.LineCount, c.lines);
+        EXPECT_EQ(frame->frm_wvi->line_count(), c.lines);
+        EXPECT_EQ(frame->frm_wvi->line(c.lines - 1), "b");
+    }
+
+    // A lone LF is text within the line.
+    show_input("ends.txt", "a\nb\r\n");
+    EXPECT_EQ(state.job.LineCount, 1);
+    EXPECT_EQ(frame->frm_wvi->line_count(), 1);
+    EXPECT_TRUE(frame->frm_wvi->line(0).startsWith("a"));
+    EXPECT_TRUE(frame->frm_wvi->line(0).endsWith("b"));
+}
+
 TEST_F(GeneralData, InputShowsBytesThroughTheAnsiPageAndKeepsControlBytesVisible) {
     start();
     // Byte 0xE9 is shown through the ANSI page as é. Control byte 0x01 appears as the visible
@@ -139,6 +207,26 @@
     // No output file is created, yet the result menu is enabled after this Go.
     EXPECT_FALSE(file_exists(dir.file("out.txt")));
     EXPECT_TRUE(frame->mnu_wre->isEnabled());
+}
+
+// The table is protected under another name as well, whether it is given as the input or as the
+// output.
+TEST_F(GeneralData, TableUnderAnotherNameIsRefused) {
+    start();
+    const std::string table = "HEXA\r\n- 61 61\r\n+ 61\r\n";
+    dir.write("in.txt", "keep\r\n");
+    dir.write("t.glk", table);
+    ASSERT_EQ(::symlink(dir.file("t.glk").c_str(), dir.file("link.glk").c_str()), 0);
+    state.job.TableName = dir.file("t.glk");
+    go("link.glk", "out.txt");
+    go("in.txt", "link.glk");
+    const std::vector<QString> expected = {
+        "Input file and conversion file must be different",
+        "Output file and conversion file must be different",
+    };
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(dir.read("t.glk"), table);
+    EXPECT_FALSE(file_exists(dir.file("out.txt")));
 }
 
 TEST_F(GeneralData, GoConvertsShowsTheResultAndReportsTheEnd) {
@@ -166,6 +254,32 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 25);
 }
 
+// The second result takes the place of the first, in the output file and in the viewer. Its lone CR
+// and its missing last line end are both written as CR LF.
+TEST_F(GeneralData, SecondGoReplacesTheFirstResult) {
+    start();
+    dir.write("long.txt", numbered_lines(1001));
+    dir.write("short.txt", "caf\x82\rend");
+    go("long.txt", "out.txt");
+    EXPECT_EQ(dir.read("out.txt"), numbered_lines(1001));
+    EXPECT_EQ(frame->frm_wre->line_count(), 1000);
+    EXPECT_EQ(frame->frm_wre->line(999), "line 1000");
+
+    dialogs.answers.push_back(true);
+    go("short.txt", "out.txt");
+    EXPECT_EQ(dir.read("out.txt"), "caf\xE9\r\nend\r\n");
+    EXPECT_EQ(frame->frm_wre->line_count(), 2);
+    EXPECT_EQ(frame->frm_wre->line(0), QString::fromUtf8("café"));
+    EXPECT_EQ(frame->frm_wre->line(1), "end");
+    const QString done = "Generation achieved for the file:\n\r" + name("out.txt");
+    const std::vector<QString> expected = {
+        done,
+        name("out.txt") + "\n\rWarning, this file already exists, continue...",
+        done,
+    };
+    EXPECT_EQ(dialogs.texts(), expected);
+}
+
 // LineCount is taken when the file is shown, here 3. The file then grows to five lines, but the
 // bar is still computed against 3: 1/3 gives 33, 2/3 gives 66, 3/3 gives 100, and no further value
 // follows.
@@ -177,11 +291,21 @@
     dir.write("three.txt", "a\r\nb\r\nc\r\nd\r\ne\r\n");  // grown since it was shown
     QSignalSpy progress(gen().gge_progress, &QProgressBar::valueChanged);
     frame->mnu_fgo->trigger();
-    std::vector<int> values;
-    for (const auto& call : progress) {
-        values.push_back(call.at(0).toInt());
-    }
-    EXPECT_EQ(values, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(progress_values(progress), (std::vector<int>{33, 66, 100}));
+}
+
+// A file that shrinks from four lines to two takes the bar to 50 only: nothing moves it to 100 at
+// the end.
+TEST_F(GeneralData, ProgressStopsShortForAShrunkFile) {
+    start();
+    show_input("four.txt", numbered_lines(4));
+    ASSERT_EQ(state.job.LineCount, 4);
+    dir.write("four.txt", numbered_lines(2));
+    QSignalSpy progress(gen().gge_progress, &QProgressBar::valueChanged);
+    frame->mnu_fgo->trigger();
+    EXPECT_EQ(progress_values(progress), (std::vector<int>{25, 50}));
+    EXPECT_TRUE(gen().gge_progress->isHidden());
+    EXPECT_EQ(dir.read("four.cvt.txt"), numbered_lines(2));
 }
 
 TEST_F(GeneralData, NoAtTheOverwriteQuestionLeavesEverythingAsItWas) {
@@ -192,12 +316,14 @@
     gen().txt_out->setText(name("out.txt"));
     // Queued answers are consumed in order by question dialogs; false answers No.
     dialogs.answers.push_back(false);
+    const std::vector<std::string> before = dir.names();
     frame->mnu_fgo->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "question");
     EXPECT_EQ(dialogs.shown[0].text,
               name("out.txt") + "\n\rWarning, this file already exists, continue...");
     EXPECT_EQ(dir.read("out.txt"), "precious");
+    EXPECT_EQ(dir.names(), before);  // no temporary file is left either
     // Refusing the overwrite also leaves the result viewer empty and its menu disabled.
     EXPECT_EQ(frame->frm_wre->line_count(), 0);
     EXPECT_FALSE(frame->mnu_wre->isEnabled());
@@ -215,10 +341,13 @@
     // The output lies in a folder that does not exist, so the write fails with "Invalid
     // filename.".
     gen().txt_out->setText(name("nofolder/out.txt"));
+    const std::vector<std::string> before = dir.names();
     frame->mnu_fgo->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_EQ(dialogs.shown[0].text, "Invalid filename.");
+    EXPECT_EQ(dir.names(), before);  // neither the folder nor a temporary file is made
+    EXPECT_EQ(dir.read("in.txt"), "text\r\n");
     EXPECT_FALSE(gen().gge_progress->isHidden());
     EXPECT_FALSE(frame->mnu_wre->isEnabled());
 }
@@ -226,25 +355,32 @@
 TEST_F(GeneralData, OutputThatIsTheInputUnderAnotherNameIsRefused) {
     start();
     dir.write("in.txt", "keep\r\n");
-    // link.txt is a symlink to in.txt, so the two names are one file.
+    // link.txt is a symlink to in.txt, hard.txt a hard link to it and ./in.txt another spelling of
+    // its name, so all of them are one file.
     ASSERT_EQ(::symlink(dir.file("in.txt").c_str(), dir.file("link.txt").c_str()), 0);
-    gen().txt_inp->setText(name("in.txt"));
-    gen().txt_out->setText(name("link.txt"));
-    frame->mnu_fgo->trigger();  // refused by the name checks, before the overwrite question
-    // Only this refusal is shown. No overwrite question appears, although link.txt exists.
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Input and output files must be different."});
-    EXPECT_EQ(dir.read("in.txt"), "keep\r\n");
+    ASSERT_EQ(::link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+    for (const char* output : {"link.txt", "hard.txt", "./in.txt"}) {
+        SCOPED_TRACE(output);
+        dialogs.shown.clear();
+        go("in.txt", output);  // refused by the name checks, before the overwrite question
+        // Only this refusal is shown. No overwrite question appears, although the output exists.
+        EXPECT_EQ(dialogs.texts(),
+                  std::vector<QString>{"Input and output files must be different."});
+        EXPECT_EQ(dir.read("in.txt"), "keep\r\n");
+    }
 }
 
 TEST_F(GeneralData, AuxiliaryWayUsesTheTableFromTheCommandLine) {
     dir.write("t.glk", "HEXA\r\n- 61 61\r\n+ 61\r\n");
-    dir.write("in.txt", "aaaa\r\n");
+    dir.write("in.txt", "aaaa\r\nbaab\r\ncode\r\n");
     // The files are written before start() because the arguments name them; "At.glk" selects the
     // table way with t.glk.
     start({"in.txt", "out.txt", "At.glk"});
-    frame->mnu_fgo->trigger();
-    // The output differs from the input, so the table named on the command line was applied.
-    EXPECT_EQ(dir.read("out.txt"), "a\r\n");
+    EXPECT_FALSE(file_exists(dir.file("out.txt")));  // the arguments alone convert nothing
+    frame->mnu_fgo->trigger();
+    // The first two lines differ from the input, so the table named on the command line was
+    // applied; the last line holds no pair to replace and stays as it was.
+    EXPECT_EQ(dir.read("out.txt"), "a\r\nbab\r\ncode\r\n");
 }
 
 }  // namespace
